The scroll bar editor offers the tabs for the arrow brush and the disabled arrow brush even when the bar's Arrows setting is off, so a user can edit brushes for arrows the bar does not have. Those two tabs should be offered only for a bar with arrows. The choice should be brought up to date when the format tab is opened, when one of its inner tabs is picked, and when the page is shown with the format tab already in front. If an arrow tab is in front when it goes away, the border tab should take its place, ready to use. Brush settings must stay untouched.

PageControl2Change decides what to embed purely from the inner control's active page. It fetches the bar, returns when there is none, reads PageControl2->ActivePage() and compares the result with the tabs one by one. For TabArrows it embeds a brush editor on bar->ArrowBrush(), and nothing on the way asks whether the bar has arrows at all. The tab row is therefore the same for a bar with Arrows on and for one with Arrows off.

TZebScrollBar has an Arrows property that is true by default, and ArrowBrush and DisabledArrow are two further brushes on the same bar. With Arrows off, those brushes probably have nothing to paint, so an edit made on either tab has no visible effect. The user is left to work out why a colour change does nothing. Withdrawing the two tabs says directly that they do not apply.

TTabSheet already has the right switch for this. SetTabVisible(false) takes away the tab but keeps the page, which means that a brush editor embedded earlier stays where it is and comes back with the tab. I prefer this to refusing to embed the editor while Arrows is off, because an empty page behind a working tab looks like a fault. I also prefer it to freeing the page, which would discard the embedded editor for no benefit.

The awkward case is an arrow page that is in front at the moment its tab is withdrawn. A page in front without a tab would be confusing, and I do not want to depend on what the page control does by itself in that situation. The helper therefore moves the front page first and hides the tabs afterwards. The replacement is TabBorder, which is also the starting tab in FormCreate and belongs to the bar's pen, so it makes sense for any bar.

Setting ActivePage in code does not fire OnChange, so a page that is brought forward this way is not filled by an event. That determines where the call belongs: in PageControl2Change, after the null check and before ActivePage is read into tab. The comparisons that follow then see the page that is really in front, and the border editor is embedded in the same pass. If the call came after the read, tab would still name the withdrawn page.

Placing the call there also covers two routes at once. PageControl1Change already forwards to PageControl2Change when TabFormat is opened, so a setting changed on another tab is picked up on the way in. Picking an inner tab runs the same handler. The checkbox for Arrows is probably on a different outer tab from the brushes; if it turned out to sit beside them, the row would only catch up at the next click, and that placement still has to be checked in the form.

FormShow is the remaining route. It only reads the subject today, and no tab is clicked when the page is shown again. If TabFormat is still in front and Tag now names a bar with a different Arrows value, the row would keep the state of the previous bar. I let FormShow forward to PageControl2Change in that case, after ReadSubject, so that bar() already returns the new subject. The front inner tab is then also filled at showing, which matches what opening TabFormat does.

On a first showing this adds no work, because FormCreate puts TabSheet3 in front of PageControl1 and the condition on TabFormat fails. When some other outer tab is in front at a later showing, the row is left alone until TabFormat is opened, and the user does not see it before then. I could update the row unconditionally in FormShow, but the pen or brush editor would then be embedded before anyone asks for it, which goes against embedding on demand.

Take a bar with Arrows false, opened on TabFormat for the first time. Under the present lines, TabBorder is in front and receives the pen editor, and the tabs for both arrow brushes are still there to be picked. Under the new lines, TabBorder is in front and receives the same pen editor, while TabArrows and TabDisabled have TabVisible() false.

Now take a bar with Arrows true and the user on TabArrows, after which Arrows is turned off and TabFormat is opened again. At present tab equals TabArrows and the arrow brush editor is shown once more. With the change, the front page becomes TabBorder, both arrow tabs are hidden, and tab equals TabBorder, so the pen editor is embedded if it was not there yet. Turning Arrows on and reopening TabFormat brings both tabs back, with TabBorder still in front.

For a bar with arrows, the helper never moves the front page and only sets both tabs visible, so the existing choice of editor stands. Without a bar, the handler still returns before the helper runs, and the row stays as it was left. Another editor page embeds TScrollbarEditor and hides its thumb size controls; it gets the new tab behaviour too, which is appropriate because it edits the same kind of bar. Nothing here writes to the bar, so both brushes keep their settings.

A test should pin down TabVisible() of TabArrows and TabDisabled for both values of Arrows after PageControl2Change, and their return once Arrows is true again. It should also put TabArrows in front, turn Arrows off, call the handler and expect TabBorder as the active page with an editor on it. A last case should bring TabFormat to the front, run FormShow for a bar without arrows and expect the two tabs to be hidden without any click.

@@ -3,8 +3,13 @@
  * properties, and FormShow reads them from the bar given in the page's tag. Pens and brushes sit
  * on two nested page controls whose editors are embedded on demand. The outer handler passes
  * control to the nested one, so a nested tab that is already in front is filled without a click.
+ * The tabs of the two arrow brushes are offered only for a bar with arrows; the tab row is matched
+ * to the bar whenever the nested handler runs.
  */
 #include "chart/editor/pages/tools/ScrollbarEditor.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "chart/core/ControlRoutines.h"
 #include "chart/editor/EditorButtons.h"
@@ -20,6 +25,21 @@
 #include "platform/forms/FormComponents.h"
 #include "platform/forms/Label.h"
 #include "platform/forms/PageControl.h"
+
+namespace {
+
+// Offers or withdraws a group of tabs of one page control. A withdrawn tab keeps its page and any
+// editor embedded there, so both are found again when the tab comes back.
+void OfferTabs(TPageControl& pages, std::initializer_list<TTabSheet*> group, bool offer, TTabSheet& fallback)
+{
+    // The front page moves before its tab goes, so that no page is in front without a tab. Setting
+    // ActivePage in code fires no OnChange: filling the fallback page is left to the caller.
+    if (!offer && std::find(group.begin(), group.end(), pages.ActivePage()) != group.end())
+        pages.SetActivePage(&fallback);
+    for (TTabSheet* tab : group) tab->SetTabVisible(offer);
+}
+
+}  // namespace
 
 TV_PUBLISHED(TScrollbarEditor)
 {
@@ -67,7 +87,8 @@
 void TScrollbarEditor::FormCreate(TObject*)
 {
     SetAlign(alClient);
-    // The starting tabs are fixed here, whatever tabs the form was stored with.
+    // The starting tabs are fixed here, whatever tabs the form was stored with. TabBorder suits any
+    // bar, so it is also the tab that takes over when an arrow tab in front is withdrawn.
     PageControl1->SetActivePage(TabSheet3);
     PageControl2->SetActivePage(TabBorder);
     PageThumb->SetActivePage(TabThumbOptions);
@@ -76,12 +97,16 @@
 void TScrollbarEditor::FormShow(TObject*)
 {
     ReadSubject(TaggedSubject<TZebScrollBar>());
+    // The page may be shown again, for another bar, with TabFormat still in front. No tab is
+    // clicked then, so the arrow tabs are matched to the bar from here.
+    if (PageControl1->ActivePage() == TabFormat) PageControl2Change(PageControl2);
 }
 
 void TScrollbarEditor::PageControl1Change(TObject*)
 {
     // For example, after FormCreate the inner front tab is TabBorder, so opening TabFormat for the
-    // first time embeds the pen editor at once.
+    // first time embeds the pen editor at once. Each opening of TabFormat also picks up a change
+    // of the bar's Arrows made since the last one.
     if (PageControl1->ActivePage() == TabFormat) PageControl2Change(PageControl2);
     if (PageControl1->ActivePage() == TabSheet2) PageThumbChange(PageThumb);
 }
@@ -91,9 +116,11 @@
     TZebScrollBar* bar = this->bar();
     // With no bar there is no pen or brush to edit, and the tab stays empty.
     if (!bar) return;
+    // This may change the front tab, so the active page is read only afterwards.
+    OfferTabs(*PageControl2, {TabArrows, TabDisabled}, bar->Arrows(), *TabBorder);
     TTabSheet* tab = PageControl2->ActivePage();
-    // At most one of these tests holds, as a single tab is active; the helper is called again on
-    // later visits and embeds once.
+    // At most one of these tests holds, as a single tab is active, and the two arrow tests hold
+    // only for a bar with arrows; the helper is called again on later visits and embeds once.
     if (tab == TabBorder) EmbedPenTabOnce(*TabBorder, bar->Pen());
     if (tab == TabBack) EmbedBrushTabOnce(*TabBack, bar->Brush());
     if (tab == TabArrows) EmbedBrushTabOnce(*TabArrows, bar->ArrowBrush());
